The registry tests check what values read as, but not what kind TRegistry::GetDataType reports for them. A wrong answer there would go unnoticed. Cover integers, booleans, strings, expandable strings, binary data, a type the class library does not tell apart, and a missing value.

The checks around the type change in the first test go through ReadBool, ReadString, ValueExists and DeleteValue. The checks on the object named again compare only the text of Lines and Broken. Neither place asks GetDataType anything, so an implementation that returned rdUnknown for every name would still pass them. The header promises more: the function tells strings, expandable strings, integers and binary data apart, and it answers rdUnknown both for any other type and for a value that does not exist.

I put the checks into these two tests because the values are already there. After WriteBool stores false in Number, the value must report rdInteger, since a boolean is kept as a REG_DWORD and has no kind of its own. Once WriteString has replaced it with "now text", the same value must report rdString. I ask for it as NUMBER, because names compare without regard to case. The second test is the right home for the other kinds, since TRegistry has no method that writes binary or expandable data. Asking through again means the answers come from the hive after it has been rewritten.

The delicate result is rdUnknown, because it has two meanings. For Missing it means that there is no value. For Multi, a hex(7) value, it means a type the class library does not tell apart. I therefore check ValueExists on Multi first; otherwise a rewrite that lost the value would give the same answer and pass. Lines and Broken matter for another reason: their text is kept as bytes in the file, so a careless reading of the stored form could call them binary, while they must report rdString.

I leave out calling GetDataType with no key open, because the header does not say what happens then. These checks follow from the header's description, so the registry code should need no change.

@@ -122,8 +122,14 @@
   EXPECT_TRUE(reg.ReadBool(u"Number"));
   reg.WriteBool(u"Number", false);
   EXPECT_FALSE(reg.ReadBool(u"Number"));
+  // GetDataType tells the kind of the stored data: a boolean is kept as an integer, and a missing
+  // value is rdUnknown rather than an exception.
+  EXPECT_EQ(reg.GetDataType(u"Number"), rdInteger);
+  EXPECT_EQ(reg.GetDataType(u"Text"), rdString);
+  EXPECT_EQ(reg.GetDataType(u"Missing"), rdUnknown);
   // A value changes type when written with another type.
   reg.WriteString(u"Number", u"now text");
+  EXPECT_EQ(reg.GetDataType(u"NUMBER"), rdString);
   EXPECT_EQ(reg.ReadString(u"Number"), u"now text");
   EXPECT_TRUE(reg.ValueExists(u"NUMBER"));
   EXPECT_TRUE(reg.DeleteValue(u"number"));
@@ -304,6 +310,15 @@
   ASSERT_TRUE(again.OpenKey(u"Software\\Odd", false));
   EXPECT_EQ(again.ReadString(u"Lines"), u"one\r\ntwo\ttab");
   EXPECT_EQ(again.ReadString(u"Broken"), broken);
+  // The rewritten values still report their kinds.
+  EXPECT_EQ(again.GetDataType(u"Bin"), rdBinary);
+  EXPECT_EQ(again.GetDataType(u"Expand"), rdExpandString);
+  // The class library has no kind for hex(7): the value is there, but its kind is unknown.
+  EXPECT_TRUE(again.ValueExists(u"Multi"));
+  EXPECT_EQ(again.GetDataType(u"Multi"), rdUnknown);
+  // Text that the file keeps as bytes is a string all the same.
+  EXPECT_EQ(again.GetDataType(u"Lines"), rdString);
+  EXPECT_EQ(again.GetDataType(u"Broken"), rdString);
   auto root = reghive::LoadHive(HKEY_CURRENT_USER);
   reghive::TKey *key = root->Find({u"Software", u"Odd"});
   ASSERT_NE(key, nullptr);
